While the Trash is moving or restoring files, the model refuses changes to what a group keeps, yet the "Delete all in group" confirmation still lets the user confirm, then closes as if the choice had been taken. It should not be possible to confirm during that time, and the dialog should say why. It should become usable again, with the tick kept, once the Trash is done. The dialog should also say so when its group has left the results, because today the button just goes grey. Message, tick and button texts stay as they are.

The confirm button's state rests on two facts today: `found_`, which says whether the group is still in the model's list, and the tick in `check_`. The click handler tests the same two before it emits `confirmed(groupID_)` and calls `accept()`. Neither place asks whether the model is able to act on the confirmation.

The model has a third condition. While a move to the Trash or an undo runs, `isTrashJobRunning()` is true and changes to the keep selection are refused with a diagnostic entry carrying `kTrashJobBusyReason`. The model also expects views to show the affected controls disabled with that reason. Marking a whole group for deletion is such a change, and whoever receives `confirmed` probably passes it straight to `setDeleteAllInGroup`. So the dialog closes, the request is turned down, and the user is left believing that the group is marked.

The dialog is window-modal, so it blocks its own parent window and not the rest of the program. A job started elsewhere, or one already running when the dialog opens, can therefore overlap with it. I have not checked which entry points allow this, but the dialog should not depend on every one of them being closed. The same information is missing in a milder form when the group disappears: the button is disabled correctly, but nothing says why.

I want one decision behind the button's state, the click and the explanation, because the enabling rule and the click rule are already written out separately, and a third condition copied into both would be easy to forget in one. A small `Blocker` enum, computed by `currentBlocker` from the model, `found_` and the tick, covers this. The button is enabled exactly when the result is `Blocker::none`, the click returns for anything else, and `noticeText` turns the result into words. The order matters when several conditions hold at once. A missing group comes first, because waiting for the Trash does not bring it back, and a running job comes before the missing tick, because ticking does not help during a job.

A missing tick produces no text. The check box already states what it wants, and a warning in the dialog's normal opening state would only be noise. For the running job I use `AppViewModel::kTrashJobBusyReason` itself, so the wording matches what the model records and cannot drift from it.

For placement, the button row starts with a stretch that pushes the two buttons to the right. A label with stretch factor 1 does the same job and gives the text somewhere to go. I keep the label permanently in the row and leave it empty when there is nothing to say. Hiding it would take the stretch away and let the buttons move, while showing a label inside the card on demand would make the card taller in an open dialog. Word wrap lets the longer sentence use a second line if the space beside the buttons is narrow.

The label has no member of its own, since the class declaration stays as it is. `refresh` finds it with `findChild` by its object name, and a single function supplies that name to both the constructor and the lookup. Capturing the label in a separate lambda connected to the same signals would also work, but the notice and the button could then be updated at different moments. The lookup runs only at construction and on a tick or a model change, so its cost is irrelevant.

The dialog also has to hear about the job. `refresh` is currently connected to `duplicateGroupsChanged` and to the tick, and a job can start or end without either of them firing. Connecting `isTrashJobRunningChanged` as well disables the button when a job starts and enables it again when the job ends, provided the group is still there and the box is still ticked. I leave the tick alone: the user's acknowledgement remains valid through a short wait, and clearing it would ask for the same thing twice.

Take a group of 3 files that is present and ticked while a move is running. Under the present lines `found_ && check_->isChecked()` is true, so the button is enabled, and a click emits `confirmed` and closes the dialog. Under the new lines the blocker is `trashBusy`, the button is disabled, the notice reads "Wait for the Trash to finish." and the handler returns without emitting. Now take a ticked group that has vanished. The button is disabled both before and after, but the notice now reads "This group is no longer in the results.", while the message still goes through `deleteAllMessage` with the same count and total.

A test should open the dialog on a present group, tick it, start a job and check that the button is disabled, that the notice carries the model's reason and that `confirmed` is not emitted. Once the job has finished and the group still exists, the button should be enabled and the notice empty. A second case should remove the group during a job and expect the text about the missing group, which pins the order. A third should check that an unticked dialog with no job shows an empty notice and a disabled button.

@@ -1,7 +1,8 @@
 /*
- * Builds the confirmation card, the acknowledgement tick and the two buttons, then keeps the
- * message and the confirm button's state in step with the model through refresh, which runs once
- * at construction and again on each change of the model's duplicate groups.
+ * Builds the confirmation card, the acknowledgement tick, the notice and the two buttons, then
+ * keeps the message, the notice and the confirm button's state in step with the model through
+ * refresh, which runs once at construction and again on each change of the tick, of the model's
+ * duplicate groups and of whether a Trash job runs.
  */
 #include "DeleteAllGroupDialog.h"
 
@@ -18,6 +19,38 @@
 #include "TextStyles.h"
 
 namespace dorvane {
+
+namespace {
+
+// What keeps the group from being confirmed. When several hold, the first in this order counts:
+// waiting for the Trash does not bring back a group that is gone, and a tick helps with neither.
+enum class Blocker { none, groupGone, trashBusy, tickMissing };
+
+// The one decision behind the confirm button's state, its click and the notice.
+Blocker currentBlocker(const AppViewModel& model, bool groupFound, bool ticked) {
+    if (!groupFound) return Blocker::groupGone;
+    if (model.isTrashJobRunning()) return Blocker::trashBusy;
+    return ticked ? Blocker::none : Blocker::tickMissing;
+}
+
+// The notice's text. A missing tick has none, since the check box itself asks for it.
+QString noticeText(Blocker blocker) {
+    switch (blocker) {
+        case Blocker::groupGone:
+            return QStringLiteral("This group is no longer in the results.");
+        case Blocker::trashBusy:
+            return QString::fromUtf8(AppViewModel::kTrashJobBusyReason);
+        case Blocker::none:
+        case Blocker::tickMissing:
+            break;
+    }
+    return QString();
+}
+
+// The object name by which refresh finds the notice.
+QString noticeName() { return QStringLiteral("deleteAllNotice"); }
+
+}  // namespace
 
 DeleteAllGroupDialog::DeleteAllGroupDialog(AppViewModel& model, std::string groupID, QWidget* parent)
     : QDialog(parent), model_(model), groupID_(std::move(groupID)) {
@@ -48,7 +81,12 @@
     layout->addWidget(card);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Always in the row, empty when there is nothing to say: it also takes the free space that
+    // keeps the buttons at the right.
+    auto* notice = kit::makeLabel(QString(), kit::TextStyle::caption, kit::LabelTone::warning, this);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    buttons->addWidget(notice, 1);
     auto* cancel = new GlassButton(QStringLiteral("Cancel"), GlassButton::Style::control, this);
     cancel->setObjectName(QStringLiteral("cancelDeleteAllButton"));
     buttons->addWidget(cancel);
@@ -63,15 +101,17 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(check_, &QCheckBox::toggled, this, &DeleteAllGroupDialog::refresh);
     connect(confirm_, &QPushButton::clicked, this, [this] {
-        // Checked again at click time, since found_ turns false when a model change removes the
-        // group while the dialog is open.
-        if (!found_ || !check_->isChecked()) return;
+        // Checked again at click time, since the group can vanish and a Trash job can start while
+        // the dialog is open. The model refuses keep changes during a job, so confirming then
+        // would close the dialog for nothing.
+        if (currentBlocker(model_, found_, check_->isChecked()) != Blocker::none) return;
         emit confirmed(groupID_);
         accept();
     });
     connect(&model_, &AppViewModel::duplicateGroupsChanged, this, &DeleteAllGroupDialog::refresh);
-    // Runs last, once message_, check_ and confirm_ exist, to fill the message and set the
-    // button's first state.
+    connect(&model_, &AppViewModel::isTrashJobRunningChanged, this, &DeleteAllGroupDialog::refresh);
+    // Runs last, once message_, check_, the notice and confirm_ exist, to fill the texts and set
+    // the button's first state.
     refresh();
 }
 
@@ -90,7 +130,9 @@
         for (const auto& file : it->files) total += file.size;
     }
     message_->setText(ResultsTexts::deleteAllMessage(count, formatFileSize(total)));
-    confirm_->setEnabled(found_ && check_->isChecked());
+    const Blocker blocker = currentBlocker(model_, found_, check_->isChecked());
+    findChild<QLabel*>(noticeName())->setText(noticeText(blocker));
+    confirm_->setEnabled(blocker == Blocker::none);
 }
 
 }  // namespace dorvane
